The storage allocer only gives its table memory back when the very last record goes. If a document loses most of its records but keeps a few, each table page those records used stays allocated, even when every entry on it is blank. The table also keeps the length that the highest id once forced on it, and a page made for an allocation that then fails is left behind. Please make the table shrink as records leave, so that memory follows what is stored. Lookups, lengths, words and the highest id must behave as they do now.

The store finds a record by splitting its id: the id divided by kPageSlots gives the page, and the remainder gives the entry in that page. Make creates a page when an id first needs one and lengthens pages_ if the page lies past its end. The way back is much coarser. Account adjusts inUse_, and only when that count reaches zero does it call ReleaseAll. Between the first record and the last, nothing in Free or SetWord looks at the page of the entry that has just become blank.

That suits a document that is closed as a whole, but not one that is thinned out. One surviving record keeps every page that was ever made. According to the header, an entry is a pointer plus three 32-bit values, so on a usual 64-bit build it takes 24 bytes and a page of 1024 entries takes 24,576 bytes. A hundred blank pages therefore hold about 2.4 MB that describes nothing.

Take ids 1 and 5000 as an example. Id 1 is on page 0. Id 5000 is on page 4, entry 904, so pages_ has at least five elements, with pages 1 to 3 null. When 5000 is freed today, inUse_ drops from 2 to 1, ReleaseAll does not run, and page 4 stays with 1024 blank entries. With the new code, Free finds page 4 blank and resets it. The null elements 4, 3, 2 and 1 are then popped, and pages_ has length 1.

A blank page can safely go because the store already treats a missing page like a blank entry. Find returns null when the page is absent, and the readers that go through it, such as Word, then report nothing for that id. The entry of a freed id holds no block and a zero word, so it reports the same. No caller should be able to tell the two states apart except through BytesHeld.

The obvious design is a counter of used entries per page, but it needs a place to live. Page is a plain std::array of Slot declared in the header, and the header stays as it is. Deriving a counted page from it would mean deleting the derived object through a unique_ptr to a base without a virtual destructor, which is undefined behaviour. So I answer the question from the entries themselves, at the moment one of them goes out of use.

A naive scan from entry 0 would be a poor choice. Freeing a full page in ascending order would walk over an ever longer run of blank entries, roughly half a million checks per page. AnyInUse instead starts at the entry that was just cleared and looks outwards on both sides. In an ascending or descending sweep the next record to be freed is a direct neighbour, so the search ends at the first step. In random order the nearest survivor is usually close until the page is almost empty.

For a concrete sweep, let ids 1 to 3072 be stored and free 1024 to 2047, which is exactly page 1. Freeing 1024 leaves entry 1 in use, so the page stays. Freeing 1500 finds entry 475 blank and entry 477 in use, so it also stops at the first step. Freeing 2047 finds nothing in 1023 steps, and page 1 is reset. The table keeps its length of 4, because page 3 still holds id 3072. Today page 1 would remain in memory in full.

The worst case is a record that is repeatedly created and freed while the only survivor on its page is far away. Each free then checks up to a page of entries, which I consider acceptable. A related case is a record that is alone on its page and is created and freed in turn, because the page is then built anew each time. The store already behaves that way when its only record comes and goes, so I add no rule for keeping a spare page.

Two paths take an entry out of use: Free, when the block goes, and SetWord, when the word becomes zero. The data manager keeps its record state in the word, so a record probably leaves through both. After the first of them the entry still holds the other half, and AnyInUse returns true on its very first check. The second call then finds the entry blank and gives the page back if nothing else is on it. The order of the two calls does not matter.

The page cannot be dropped inside Account, because Account receives a Slot and not an id. I therefore call GiveBackPage right after Account in both paths. This order is safe when the last entry leaves. ReleaseAll has then already replaced the table, and GiveBackPage returns at its bounds check. Neither path touches the slot pointer after Account, and this must stay so, which is why I put a comment there.

Failures need the same care. Allocate calls Make before it asks the pool for bytes, so when the pool returns null, a page created a moment earlier stays behind with no entry in use. Calling GiveBackPage on that path removes it, while a page with other records, or an entry that keeps its old block, is left alone. Make has a smaller version of the problem: pages_.resize can succeed and the page allocation can then throw. TrimTable in the catch block takes the useless null elements off again.

The length of pages_ matters for sparse ids. Id 2,000,000,000 is on page 1953125, so the table alone takes about 15.6 MB of pointers. Popping elements does not return that memory, so TrimTable also calls shrink_to_fit once the size is at most a quarter of the capacity. The quarter leaves a margin against the vector's own growth, so a table that moves around one length is not reallocated constantly. shrink_to_fit may throw when memory is short. I catch std::bad_alloc there, because a table that is too large is harmless and Free has no way to report an error.

The helpers go into the unnamed namespace. They are templates because Slot and Page are private names, while template deduction works without naming them. PageOf and EntryOf hold the id arithmetic, so Find, Make and GiveBackPage cannot drift apart. InUse replaces the same condition written out in Account, SetWord and Allocate. The pool's chunks are a separate matter: their blocks are handed out as raw pointers, so they cannot be moved together behind the callers' backs.

A test should use BytesHeld, since that is where the difference shows. It can store ids 1 and 5000, note the value, free 5000 and expect the value to fall while id 1 keeps its data pointer. A second case should free a middle page and check that ids on both sides still resolve and that an id on the dropped page can be allocated again with zeroed data. A third should clear a word and a block in both orders through a derived class and expect the page to go only after the second step. HighestId should be checked too: freeing 5000 must still lower it to 4999 and no further.

@@ -19,6 +19,81 @@
     return size_t(capacity - CStorageAllocer::kHeaderSize);
 }
 
+// Where an id of 1 or above lives: its page in the table, and its entry in that page.
+size_t PageOf(int32_t id)
+{
+    return size_t(id) / CStorageAllocer::kPageSlots;
+}
+
+size_t EntryOf(int32_t id)
+{
+    return size_t(id) % CStorageAllocer::kPageSlots;
+}
+
+// The helpers below are templates because the store's entry and page types are private.
+
+// An entry is in use while it has a block or a nonzero word.
+template <typename Entry>
+bool InUse(const Entry& entry)
+{
+    return entry.bytes != nullptr || entry.word != 0;
+}
+
+// Whether the page has an entry in use. The search starts at the entry that was just
+// cleared and goes outwards on both sides: records are mostly freed in the order of
+// their ids, up or down, and then a direct neighbour answers at once. Searching from one
+// end of the page would make freeing a full page quadratic.
+template <typename Entries>
+bool AnyInUse(const Entries& page, size_t from)
+{
+    if (InUse(page[from])) {
+        return true;
+    }
+    for (size_t step = 1; step < page.size(); ++step) {
+        if (step <= from && InUse(page[from - step])) {
+            return true;
+        }
+        if (from + step < page.size() && InUse(page[from + step])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes missing pages off the end of the table, and gives the table's own memory back
+// once at most a quarter of it is needed; the margin keeps a table that grows and
+// shrinks around one length from being reallocated every time.
+template <typename Table>
+void TrimTable(Table& pages)
+{
+    while (!pages.empty() && !pages.back()) {
+        pages.pop_back();
+    }
+    if (pages.size() <= pages.capacity() / 4) {
+        try {
+            pages.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // The table stays larger than it needs to be, which harms nothing.
+        }
+    }
+}
+
+// Frees the page of id when none of its entries is in use. A missing page reads the same
+// as a page of blank entries, so nobody notices but BytesHeld.
+template <typename Table>
+void GiveBackPage(Table& pages, int32_t id)
+{
+    const size_t page = PageOf(id);
+    if (page >= pages.size() || !pages[page]) {
+        return;
+    }
+    if (AnyInUse(*pages[page], EntryOf(id))) {
+        return;
+    }
+    pages[page].reset();
+    TrimTable(pages);
+}
+
 } // namespace
 
 CStorageAllocer::~CStorageAllocer()
@@ -31,11 +106,11 @@
     if (id <= 0) {
         return nullptr;
     }
-    const size_t page = size_t(id) / kPageSlots;
+    const size_t page = PageOf(id);
     if (page >= pages_.size() || !pages_[page]) {
         return nullptr;
     }
-    return &(*pages_[page])[size_t(id) % kPageSlots];
+    return &(*pages_[page])[EntryOf(id)];
 }
 
 CStorageAllocer::Slot* CStorageAllocer::Make(int32_t id)
@@ -43,7 +118,7 @@
     if (id <= 0) {
         return nullptr;
     }
-    const size_t page = size_t(id) / kPageSlots;
+    const size_t page = PageOf(id);
     try {
         if (page >= pages_.size()) {
             pages_.resize(page + 1);
@@ -52,14 +127,19 @@
             pages_[page] = std::make_unique<Page>();
         }
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return &(*pages_[page])[size_t(id) % kPageSlots];
-}
-
+        // The table may have grown for a page that then found no memory.
+        TrimTable(pages_);
+        return nullptr;
+    }
+    return &(*pages_[page])[EntryOf(id)];
+}
+
+// Does not give back the entry's page while others are in use: a page is found by id, so
+// the callers that take an entry out of use do that afterwards. The slot may be gone when
+// this returns.
 void CStorageAllocer::Account(const Slot& slot, bool wasInUse)
 {
-    const bool inUse = slot.bytes != nullptr || slot.word != 0;
+    const bool inUse = InUse(slot);
     inUse_ += int(inUse) - int(wasInUse);
     if (inUse_ == 0 && wasInUse) {
         ReleaseAll();
@@ -103,15 +183,20 @@
     if (!slot) {
         return word == 0 && id > 0;
     }
-    const bool wasInUse = slot->bytes != nullptr || slot->word != 0;
+    const bool wasInUse = InUse(*slot);
     slot->word = word;
     Account(*slot, wasInUse);
+    // From here on the slot must not be touched.
+    if (wasInUse && word == 0) {
+        GiveBackPage(pages_, id);
+    }
     return true;
 }
 
 // Ids 0 and below name no record, so they never get a block. Entering a block under an
 // id above the highest one raises the highest id, so that a later NewRecord (highest + 1)
-// can never hand out an id that already owns a block.
+// can never hand out an id that already owns a block. When the pool has no memory for the
+// block, a page made for the id alone goes again.
 uint8_t* CStorageAllocer::Allocate(int32_t id, int32_t n)
 {
     if (id <= 0 || n < 0 || n > kMaxDataLength) {
@@ -121,9 +206,10 @@
     if (!slot) {
         return nullptr;
     }
-    const bool wasInUse = slot->bytes != nullptr || slot->word != 0;
+    const bool wasInUse = InUse(*slot);
     uint8_t* bytes = pool_.Allocate(size_t(n));
     if (!bytes) {
+        GiveBackPage(pages_, id);
         return nullptr;
     }
     if (slot->bytes) {
@@ -211,6 +297,9 @@
         slot->capacity = 0;
         slot->length = 0;
         Account(*slot, true);
+        // From here on the slot must not be touched. The page stays while the id still
+        // has a word; SetWord gives it back then.
+        GiveBackPage(pages_, id);
     }
     if (id > 0 && id == highestId_) {
         highestId_ = id - 1;
